When a kv31ctl command-line test fails, the report often gives too little to find the cause. The checks on a refused reset, a timeout, a broadcast write, a wrong echo and a watch without a good reading compare the exit code and print only two numbers. So does the setup step that stores new line settings. Most of the message checks there do not show the text they looked for. Failures in these tests should tell how the program ended, what it wrote, which words were missing and, where it helps, what went over the line. What passes today must still pass.

I start from what a failure looks like today. In the reset test, `EXPECT_EQ(run.exit, 3)` has nothing streamed after it, so a failure gives the two numbers and no more. The same bare form stands in the timeout test, the broadcast test and the watch test with 2 as the expected code, and in the echo test around `run.Wait()`. The exit code says that something else happened, but not what.

The checks on the text have a different weakness. They compare `run.err.find(...)` with `std::string::npos`, and googletest prints the values it compared. On a failure both are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. The stderr text follows in most of them, but the words that were looked for do not. In the table-driven tests the expression only reads `GetParam().says`, so I have to go back to the table row to learn what was expected. The last check of the watch test does not even print stderr.

The reset test shows how little that can be. Suppose kv31ctl exits 0 and writes nothing. The present report says 0 against 3, then gives two pairs of equal positions, each followed by an empty stderr. An empty string at the end of a message is easy to overlook, and I cannot tell whether it means that stderr was empty or that nobody printed it.

With the new lines the same run reports "kv31ctl ended with 0", then "stdout: (empty)" and "stderr: (empty)", then the simulator's log under its own name. The two text checks report that the text lacks "exception 3" and lacks "only within 2 s of its start". From the log I can see whether a request reached the module at all, which separates a command that sent nothing from a module that gave an unexpected answer.

I put the wording into a few free functions ahead of the fixture. `Quoted` prints a text under a name and says "(empty)" when there is none. `Describe` tells how a `ProgramRun` ended and quotes both of its streams. `Has` returns a `testing::AssertionResult` that names the missing words. Writing longer messages at each check would also work, but the checks would soon differ in what they print, and the meaning of the exit values would have to be repeated.

Printing a `ProgramRun` directly with a stream operator is tempting, but it does not fit here. The struct lives in the global namespace and this test's code is in an unnamed namespace, so argument-dependent lookup from inside googletest would not find an operator defined here. A function that returns a `std::string` avoids the question and combines easily with other text in one message.

The exit value needs care. `RunProgram` leaves -1 when the program could not be started, and it returns 128 + N when signal N killed it. A program may also exit with such a value itself, and the two cannot be told apart afterwards. For 139, `Describe` therefore says "killed by signal 11, or its own exit code". Naming a crash as certain would be wrong for a program that handles a signal and then exits with 128 + N.

A `Background` run follows another convention, so it gets its own overload. Its `Wait` returns `kKilledBy` + N for a death by signal, with `kKilledBy` being 1000, and `kStillRunning` when the watchdog gave up. There the two cases are distinct, and 1011 can be reported plainly as killed by signal 11. The overload quotes only stderr, because the stdout of such a run is a pipe that the test itself reads.

In the echo test I keep the result of `run.Wait()` in a variable first. `Wait` reaps the child, so calling it again inside the message would find no process to wait for and would spin until the 60 second watchdog. With the result stored, the comparison and the description use the same value. A value of 2 still passes, exactly as before.

The echo test also deals in raw frames, and there the bytes matter. If fewer than 8 bytes arrive, the present assertion gives only the size. The new message shows the bytes that came, as hex, and what kv31ctl has written on stderr so far, which is probably where a port that would not open is explained. If the request differs, googletest prints both byte vectors as lists of character literals. I add the frames in the form the table's expected messages use for a frame: for output1 and 100 the expected part reads "01 06 01 A4 00 64". `GetHEXString` already produces that form and is declared in the codec header, which comes in through the request header.

When the exit code in the echo test is wrong, the natural question is what the test actually answered. The message therefore includes the echo as it went out, with the changed byte and the fresh CRC. For that same row, where byte 5 is flipped, the echo begins "01 06 01 A4 00 65". The text check keeps its prefix built from the first word given to `set`, so it still demands the name as well as the explanation.

The restart test has a setup step that calls `Ctl` and reads `.exit` from the temporary result. If storing the new station, baud and stop bits fails, the whole run is discarded and only the code is left. I name the result `stored` and describe it on failure. The command and its arguments stay the same, and the assertion still stops the test, because nothing after it makes sense without the stored settings.

I do not want to weaken any check while changing how it reports. `Has` succeeds in exactly the cases where `find` does not return `npos`, and the expected strings and exit codes stay as they are. In the watch test, the check for a newline and the count of two empty fields keep their conditions and only gain the fuller description. The broadcast test still counts the frames with its own line after these checks, and the timeout test still counts the scan hint.

Cost on a passing run is negligible. googletest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions are normally never built. The one exception is `heard` in the timeout test, which copies a short log once so that two messages can share it. No separate test of the helpers is needed. The existing cases pin down that the conditions are unchanged, and making one expected string wrong by hand is enough to see whether the report reads well.

@@ -26,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- What a failed check prints ---------------------------------------------------------------
+
+// A text under its name. An empty one is said to be empty, because silence where a message was
+// expected is often the failure itself.
+std::string Quoted(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it wrote on both streams. RunProgram gives -1 for a program that could
+// not be started, and 128 + N both for one killed by signal N and for one that exits with that
+// code itself, so the text names both.
+std::string Describe(const ProgramRun& run)
+{
+    std::string text = "kv31ctl ended with " + std::to_string(run.exit);
+    if (run.exit < 0)
+        text += " (it could not be started)";
+    else if (run.exit > 128)
+        text += " (killed by signal " + std::to_string(run.exit - 128) + ", or its own exit code)";
+    return text + "\n" + Quoted("stdout", run.out) + Quoted("stderr", run.err);
+}
+
+// The same for a run in the background; `ended` is what its Wait returned, which can be asked for
+// only once. Its stdout is a pipe the test reads, so only stderr is quoted.
+std::string Describe(int ended, const Background& run)
+{
+    std::string text = "kv31ctl ";
+    if (ended == Background::kStillRunning)
+        text += "was still running when the watchdog gave up";
+    else if (ended > Background::kKilledBy)
+        text += "was killed by signal " + std::to_string(ended - Background::kKilledBy);
+    else
+        text += "ended with " + std::to_string(ended);
+    return text + "\n" + Quoted("stderr", run.ErrText());
+}
+
+// Whether `what` stands in `text`. A failure names the words looked for, where comparing find
+// with npos prints the same number twice.
+testing::AssertionResult Has(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks \"" << what << "\"";
+}
 
 class Cli : public testing::Test {
 protected:
@@ -501,9 +548,9 @@
     // the module answers with exception 3.
     sim.clockMs += 5000; // the module started 5 s ago
     const ProgramRun run = Ctl({"--port", "1", "reset"}, "1=" + sim.Link());
-    EXPECT_EQ(run.exit, 3);
-    EXPECT_NE(run.err.find("exception 3"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("only within 2 s of its start"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit, 3) << Describe(run) << Quoted("simulator log", sim.LogText());
+    EXPECT_TRUE(Has(run.err, "exception 3")) << Describe(run);
+    EXPECT_TRUE(Has(run.err, "only within 2 s of its start")) << Describe(run);
 }
 
 // A timeout names where the module was asked for and the command that finds it.
@@ -530,9 +577,11 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     args.insert(args.end(), GetParam().command.begin(), GetParam().command.end());
     const ProgramRun run = Ctl(args, "1=" + silent.Link());
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("kv31ctl scan"), std::string::npos) << run.err;
+    // Shows whether the request went out at all, and how often.
+    const std::string heard = Quoted("simulator log", silent.LogText());
+    EXPECT_EQ(run.exit, 2) << Describe(run) << heard;
+    EXPECT_TRUE(Has(run.err, GetParam().says)) << Describe(run) << heard;
+    EXPECT_TRUE(Has(run.err, "kv31ctl scan")) << Describe(run);
     // GetAtTheDefaults asks for two names, id and baud, but the hint to run scan must still appear
     // exactly once.
     EXPECT_EQ(Count(run.err, "kv31ctl scan"), 1) << "suggested once: " << run.err;
@@ -555,7 +604,8 @@
     const std::string ports = "1=" + sim.Link();
     // The new station, baud and stop bits are stored but only come into force at the restart,
     // which is why restart is the one to report them.
-    ASSERT_EQ(Ctl({"--port", "1", "set", "station", "5", "baud", "19200", "stop", "2"}, ports).exit, 0);
+    const ProgramRun stored = Ctl({"--port", "1", "set", "station", "5", "baud", "19200", "stop", "2"}, ports);
+    ASSERT_EQ(stored.exit, 0) << Describe(stored) << Quoted("simulator log", sim.LogText());
     const ProgramRun restart = Ctl({"--port", "1", "restart"}, ports);
     ASSERT_EQ(restart.exit, 0) << restart.err;
     EXPECT_NE(restart.err.find("the module now answers at station 5, 19200 baud, 8N2"), std::string::npos) << restart.err;
@@ -660,8 +710,8 @@
     // Station 0 gets no reply by design. Even with --retries 3, exactly one frame must go out, and
     // the run still ends with exit 2.
     const ProgramRun run = Ctl({"--port", "1", "--station", "0", "--retries", "3", "--timeout", "100", "set", "output1", "5"}, "1=" + silent.Link());
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find("cannot be confirmed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit, 2) << Describe(run) << Quoted("simulator log", silent.LogText());
+    EXPECT_TRUE(Has(run.err, "cannot be confirmed")) << Describe(run);
     EXPECT_EQ(Count(silent.LogText(), "RX:"), 1) << silent.LogText();
 }
 
@@ -688,17 +738,20 @@
     Background run(args, Env(""));
     // Reads the 8-byte request: the 6 bytes of `request` plus a 2-byte CRC.
     Bytes request = line.Read(8);
-    ASSERT_EQ(request.size(), 8u);
-    EXPECT_EQ(Bytes(request.begin(), request.end() - 2), GetParam().request);
+    ASSERT_EQ(request.size(), 8u) << "kv31ctl sent \"" << GetHEXString(request) << "\"\n" << Quoted("stderr", run.ErrText());
+    // The frames in hex too, as the table and the messages of kv31ctl write them.
+    EXPECT_EQ(Bytes(request.begin(), request.end() - 2), GetParam().request)
+        << "kv31ctl sent " << GetHEXString(request) << "\nexpected     " << GetHEXString(GetParam().request) << " and its CRC";
     Bytes echo(request.begin(), request.end() - 2);
     // Flips the lowest bit of one byte, then adds a fresh CRC, so the echo passes the checksum and
     // fails only on its content.
     echo[GetParam().byte] ^= 0x01;
     modbus::AppendCrc(echo);
     line.Write(echo);
-    EXPECT_EQ(run.Wait(), 2);
+    const int ended = run.Wait();
+    EXPECT_EQ(ended, 2) << "answered with " << GetHEXString(echo) << "\n" << Describe(ended, run);
     // The error is prefixed by the name or address given to set, for example "output1: ".
-    EXPECT_NE(run.ErrText().find(GetParam().set.front() + ": " + GetParam().says), std::string::npos) << run.ErrText();
+    EXPECT_TRUE(Has(run.ErrText(), GetParam().set.front() + ": " + GetParam().says)) << Describe(ended, run);
 }
 
 // Worked numbers: flipping byte 5 turns 0x64 (100) into 0x65 (101), and byte 3 turns register
@@ -769,13 +822,13 @@
     // The simulator stays silent, and one short try per reading makes both readings fail quickly.
     const ProgramRun run = Ctl({"--port", "1", "--timeout", "30", "--retries", "0", "--interval", "1", "--count", "2", "watch", "id"},
                                "1=" + silent.Link());
-    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.exit, 2) << Describe(run) << Quoted("simulator log", silent.LogText());
     // The header is still written even though no reading succeeds.
-    EXPECT_NE(run.out.find("\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\n"), std::string::npos) << "not even the header was written\n" << Describe(run);
     // Each row ends in a comma because its id field is empty, while the header ends in "id". So
     // two failed rows give exactly two matches.
-    EXPECT_EQ(Count(run.out, ",\n"), 2) << "each failed reading leaves its field empty: " << run.out;
-    EXPECT_NE(run.err.find("timeout"), std::string::npos);
+    EXPECT_EQ(Count(run.out, ",\n"), 2) << "each failed reading leaves its field empty\n" << Describe(run);
+    EXPECT_TRUE(Has(run.err, "timeout")) << Describe(run);
 }
 
 } // namespace
